Several messaging tests look only at the messages parsed from a poll. A poll that exits with an error, or prints something unreadable after its last good message, can still pass them. The tests that poll a perch should also fail on a bad exit status, on leftover output and on messages still in the inbox.

Some of what a receiver depends on is not checked here either. Please cover bodies that resemble the spool file or poll format, the deferred mark on sent messages, and the sender and body of a message sent to a worker.

Six of the messaging tests end in much the same way: they run `poll --once`, pass standard output to `parse_poll_output` and compare the messages that come back. How much each test checks around that varies. `DeliverSpoolsTheBodyForTheNextPoller` looks at the exit status, the message and the empty inbox. The poll of `replier` in the reply test checks the status and throws the output away. The other five polls read `.out` and ignore the status.

The cause matters more than the untidiness. `parse_poll_output` is written to cope with a poller killed in the middle of a write, so it stops at the first incomplete or malformed message and returns what it has read up to there. That is right for a reader of such output, but in a test it hides a defect. The function reports where it stopped through its optional `consumed` argument, and none of these polls pass one.

`SessionRecordNamesTheCallersPerch` makes a good example. The message "hi" from `me` is printed as a 43-byte header line, 3 bytes for the body and its line break, and a 16-byte reply line, which makes 62 bytes. Suppose a faulty poller prints 10 more bytes of broken header after that. Today `messages.size()` is 1 and the sender is `me`, so the test passes. With the stricter check, `consumed` is 62 while the output holds 72 bytes, and the test fails.

I want these checks in one function, `take_messages`, which polls once, expects status 0, expects `consumed` to equal the size of the output, expects an empty inbox, and returns the messages. Repeating three expectations after every poll would also work, but the present tests already show how such repetition drifts: one poll keeps two of them, another keeps one, and the other five keep none. With one function, a new test gets the full set without its author having to remember it.

It has to be a free function and not a member of `Messaging`. The two tests about ordering build their own `KivFixture` for each case, so a member that uses `fixture` would poll the wrong data directory. Taking the fixture as a parameter serves both kinds of test. I use `EXPECT` inside it, because `ASSERT` needs a function that returns void and this one returns the messages. A caller still asserts the message count before it indexes into the vector.

The inbox check uses `kivery() / id / "inbox"`, which is correct only for top-level perches. A worker's inbox lies under its parent's `nested` directory. `entries` returns an empty list for a directory that does not exist, so for a worker the check would pass without looking at anything. I state that limit in the comment on the function, and I do not use the function in the worker test.

For the worker I read the spool file instead. The present test expects one file in the nested inbox, which shows where the message went but not what it says. `decode_spool_file` returns the sender and body of such a file, so the test can expect `boss` and `task`. I also expect the parent's own inbox to stay empty, since a lookup that stopped at the parent is the natural mistake here. Polling the worker is less attractive: its record says `working` under a live pid, and how a poller treats that is a separate question.

The next gap is the content of bodies. The first test sends a single ordinary line. The spool file is `from:<sender>` and a line break followed by the raw body, and the poll output relies on a byte count so that the body may hold anything. Nothing in that test puts this under strain, because a reader that split on line breaks or searched for the reply line would handle "hello world" and its line break just as well.

So I send bodies that resemble the format. One starts with `from:other`, which makes the spool file begin with two such lines, and the sender must still be `senderid`. Another is a complete poll message with `bytes=3` and its own reply line. A third holds a zero byte and a carriage return, six bytes in total, and needs the `std::string` constructor with a length, because a plain literal would end at the zero byte.

All seven bodies are delivered before a single poll. That is stricter than one poll for each body: if one body were cut short or ran on, the following messages would be read from the wrong offset, so either the count or a later comparison fails. The last body is a plain word, so that a damaged body before it has something to spoil. An empty body is not among them, since whether a sender accepts one is probably a decision of the command and not a matter of the format.

The third gap is the deferred mark. A message name ends in `.d.msg` or `.n.msg`, and a poller decides from the name alone whether to wake. The new test therefore checks the name with `is_deferred_message_name` after each send. It covers `send` with and without `--deferred`, and `deliver`, which must leave an unmarked name. After each one it also decodes the newest file, so the mark cannot come at the cost of the sender or the body.

One of those cases gives `--deferred` directly after the target, with the sender taken from the session record. There the option stands where a sender id could stand, and a parser that counted arguments carelessly would take it for one. The expected sender is `me`. The cases with an explicit sender run without a session, because how the two interact when both are present still has to be checked, and this test should not depend on it.

I check the deferred mark in the inbox and not through a poll. Whether `--once` hands over a lone deferred message is the poller's own policy, and I would have to confirm it before I wrote an expectation. Taking the newest name with `back()` is safe, because names sort in the order of delivery whatever the wall clock does. The count is asserted first, so `back()` is never called on an empty list.

No existing expectation may be lost on the way. The status and inbox checks of the first test move into `take_messages`, where they apply to the other polls too. The ordering tests keep their comparison of the whole list of bodies. The reply test now also shows that `replier` really received "original message" from `target`, which is the premise of the reply that follows, and the session test compares the body "hi" along with the sender.

@@ -14,6 +14,29 @@
 using testing::KivFixture;
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Polls `id` once and returns the messages handed over. parse_poll_output stops silently at the
+// first message it cannot read, so the messages alone show neither a failed poll nor broken output
+// after the last good one. Both are checked here, and so is that the messages have left the inbox,
+// since a second poll would hand over again whatever stayed.
+// The inbox is looked for directly under kivery(), so this does not suit a worker's perch.
+std::vector<PolledMessage> take_messages(const KivFixture& kiv, std::string_view id) {
+  const auto polled = kiv.run({"poll", std::string(id), "--once"});
+  EXPECT_EQ(polled.status, 0) << polled.err;
+  std::size_t consumed = 0;
+  auto messages = parse_poll_output(polled.out, &consumed);
+  EXPECT_EQ(consumed, polled.out.size()) << polled.out;
+  EXPECT_TRUE(entries(kiv.kivery() / id / "inbox").empty()) << id;
+  return messages;
+}
+
+// Sender and body of the newest message in `inbox`, read from its file without a poll. Nothing
+// when the inbox is empty or the file is malformed.
+std::optional<std::pair<std::string, std::string>> newest_spooled(const std::filesystem::path& inbox) {
+  const auto names = entries(inbox);
+  if (names.empty()) return std::nullopt;
+  return decode_spool_file(read_file(inbox / names.back()).value_or(""));
+}
 
 // GoogleTest builds a new object of this class for each TEST_F, so each test gets its own fixture
 // and no perch or session id carries over from another.
@@ -33,14 +56,40 @@
   EXPECT_EQ(sent.status, 0);
   EXPECT_TRUE(contains(sent.err, "SENT:recvr")) << sent.err;
 
-  const auto polled = fixture.run({"poll", "recvr", "--once"});
-  EXPECT_EQ(polled.status, 0) << polled.err;
-  const auto messages = parse_poll_output(polled.out);
-  ASSERT_EQ(messages.size(), 1u) << polled.out;
+  const auto messages = take_messages(fixture, "recvr");
+  ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].sender, "senderid");
   EXPECT_EQ(messages[0].body, "hello world\n");
-  // Polling takes the message out of the inbox, so a second poll would not hand it over again.
-  EXPECT_TRUE(entries(inbox("recvr")).empty());
+}
+
+// A body may hold anything, even text in the form of the spool file or of the poll output. All of
+// them wait for the same poll, so a body that was cut short or ran on would also spoil the
+// messages after it.
+TEST_F(Messaging, BodiesThatResembleTheFormatArriveUnchanged) {
+  ASSERT_EQ(fixture.run({"setup", "recvr"}).status, 0);
+  const std::vector<std::string> bodies = {
+      "no line break at the end",
+      "\n\nblank lines around\n\n",
+      "from:other\nnot the sender",
+      "__KIV_MESSAGE__ bytes=3 deferred=0 from=other\nabc\n__REPLY_TO__:other\n",
+      "__REPLY_TO__:other\n",
+      // The length is given because a plain literal would end at the zero byte.
+      std::string("a\0b\r\nc", 6),
+      "last",
+  };
+  for (const auto& body : bodies) {
+    const auto sent = fixture.run({"deliver", "recvr", "senderid"}, body);
+    ASSERT_EQ(sent.status, 0) << sent.err;
+  }
+
+  const auto messages = take_messages(fixture, "recvr");
+  ASSERT_EQ(messages.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i].sender, "senderid");
+    EXPECT_EQ(messages[i].body, bodies[i]);
+    EXPECT_FALSE(messages[i].deferred);
+  }
 }
 
 // Both commands get an explicit sender, so identity is settled and the missing target is the only
@@ -60,7 +109,51 @@
   // The caller gives only the worker's id and not its parent, so the lookup has to search the
   // nested directories.
   EXPECT_EQ(fixture.run({"send", "boss-w1", "boss"}, "task").status, 0);
-  EXPECT_EQ(entries(fixture.kivery() / "boss/nested/boss-w1/inbox").size(), 1u);
+  const auto worker_inbox = fixture.kivery() / "boss/nested/boss-w1/inbox";
+  EXPECT_EQ(entries(worker_inbox).size(), 1u);
+  const auto task = newest_spooled(worker_inbox);
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->first, "boss");
+  EXPECT_EQ(task->second, "task");
+  // A lookup that stopped at the parent would have left the message here.
+  EXPECT_TRUE(entries(inbox("boss")).empty());
+}
+
+// A poller decides from the file name alone whether a message wakes it, so the mark is checked on
+// the name in the inbox. Only --deferred may set it.
+TEST_F(Messaging, OnlyDeferredSendsAreMarkedInTheirNames) {
+  ASSERT_EQ(fixture.run({"setup", "recvr"}).status, 0);
+  fixture.session_id = "sess-1";
+  ASSERT_EQ(fixture.run({"setup", "me"}).status, 0);
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> session;
+    const char* sender;
+    bool deferred;
+  } cases[] = {
+      {{"send", "recvr", "senderid", "--deferred"}, std::nullopt, "senderid", true},
+      {{"send", "recvr", "senderid"}, std::nullopt, "senderid", false},
+      // The option stands where a sender could stand and must not be taken for one.
+      {{"send", "recvr", "--deferred"}, "sess-1", "me", true},
+      {{"deliver", "recvr", "senderid"}, std::nullopt, "senderid", false},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sent);
+    fixture.session_id = c.session;
+    const auto result = fixture.run(c.args, "body\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    ++sent;
+    // Names sort in the order of delivery, so the last one belongs to this case.
+    const auto names = entries(inbox("recvr"));
+    ASSERT_EQ(names.size(), sent);
+    EXPECT_TRUE(is_message_name(names.back())) << names.back();
+    EXPECT_EQ(is_deferred_message_name(names.back()), c.deferred) << names.back();
+    const auto spooled = newest_spooled(inbox("recvr"));
+    ASSERT_TRUE(spooled.has_value());
+    EXPECT_EQ(spooled->first, c.sender);
+    EXPECT_EQ(spooled->second, "body\n");
+  }
 }
 
 // Without an id and without KIV_SESSION_ID the caller's perch is unknown:
@@ -102,10 +195,10 @@
   ASSERT_EQ(fixture.run({"setup", "me"}).status, 0);  // points sessions/sess-1.json at "me"
   // With one id given, it is the target, and the sender has to come from the session record.
   ASSERT_EQ(fixture.run({"send", "you"}, "hi").status, 0);
-  const auto polled = fixture.run({"poll", "you", "--once"});
-  const auto messages = parse_poll_output(polled.out);
+  const auto messages = take_messages(fixture, "you");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].sender, "me");
+  EXPECT_EQ(messages[0].body, "hi");
 }
 
 // The sessions fail at different points: no record, cut-off JSON, a well-formed record whose id is
@@ -153,13 +246,16 @@
 
   ASSERT_EQ(fixture.run({"deliver", "replier", "target"}, "original message\n").status, 0);
   // Handed over already: the reply is still allowed.
-  ASSERT_EQ(fixture.run({"poll", "replier", "--once"}).status, 0);
+  const auto original = take_messages(fixture, "replier");
+  ASSERT_EQ(original.size(), 1u);
+  EXPECT_EQ(original[0].sender, "target");
+  EXPECT_EQ(original[0].body, "original message\n");
   // The poll has already emptied the replier's inbox, so permission to reply cannot depend on a
   // message file still pending there.
   const auto replied = fixture.run({"reply", "target", "replier"}, "reply body\n");
   EXPECT_EQ(replied.status, 0);
   EXPECT_TRUE(contains(replied.err, "REPLIED:target")) << replied.err;
-  const auto messages = parse_poll_output(fixture.run({"poll", "target", "--once"}).out);
+  const auto messages = take_messages(fixture, "target");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].sender, "replier");
   EXPECT_EQ(messages[0].body, "reply body\n");
@@ -183,7 +279,7 @@
   const auto again = fixture.run({"setup", "p"});
   EXPECT_TRUE(contains(again.err, "READY:p")) << again.err;
   EXPECT_TRUE(contains(again.err, "2 message(s) waiting")) << again.err;
-  const auto messages = parse_poll_output(fixture.run({"poll", "p", "--once"}).out);
+  const auto messages = take_messages(fixture, "p");
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].body, "one");
   EXPECT_EQ(messages[1].body, "two");
@@ -232,7 +328,7 @@
     EXPECT_EQ(std::stoull(count), *message_number(names.back()));
 
     std::vector<std::string> bodies;
-    for (const auto& message : parse_poll_output(kiv.run({"poll", "recvr", "--once"}).out)) bodies.push_back(message.body);
+    for (const auto& message : take_messages(kiv, "recvr")) bodies.push_back(message.body);
     const std::vector<std::string> expected =
         c.pending ? std::vector<std::string>{"early", "one", "two", "three"} : std::vector<std::string>{"one", "two", "three"};
     EXPECT_EQ(bodies, expected);
@@ -278,7 +374,7 @@
     c.meanwhile(kiv, perch, *message_number(entries(perch / "inbox").front()));
     ASSERT_EQ(kiv.run({"deliver", "bob", "eve"}, "LAST").status, 0);
     std::vector<std::string> bodies;
-    for (const auto& message : parse_poll_output(kiv.run({"poll", "bob", "--once"}).out)) bodies.push_back(message.body);
+    for (const auto& message : take_messages(kiv, "bob")) bodies.push_back(message.body);
     // Comparing the whole list catches a lost or repeated message as well as a wrong order.
     EXPECT_EQ(bodies, (std::vector<std::string>{"FIRST", "MIDDLE", "LAST"}));
   }
